What the window says about a recording can be wrong. If the writer stops by itself (disk nearly full, size limit, temp file error) and the user ends the recording before the next status tick, the save question appears without any warning that sound is missing. If capture cannot start, the record command still changes its caption to "停止录制(&R)" and reports nothing. A yes given after playback has moved on to a local file records that file. The record command also stops playback while the writer's warning is still open. Messages, caption and behaviour should match the recorder's real state.

The window and the recorder can disagree at both ends of a recording. At the end, only `RecordingStatusTick` tells the user that the writer gave up. At the start, `recordStartCommand` relies on checks it made before its question and sets the caption before it knows whether anything started. In both cases the user believes something about the recording that is not true, so I treat them as one problem.

I start with the end. `RecordingStatusTick` looks at `recorder.stopReason()`, and when it is not `RecorderStop::None` it calls `StopCapture`, shows `stopText(recorder)` and then calls `FinishRecording`. `FinishRecording` itself never looks at the reason. It clears `recording`, sets `finishing`, sets the caption to "录制" and asks whether to save.

That is enough only if the tick always sees the reason first, and it does not. The writer runs on its own thread, so it can fail just after one tick, and the user can stop before the next. `Recorder::stop()` is also documented to write what is left in the ring, so the last blocks can hit a full disk while the recording is being ended. No later tick can report that, because `recording` is already false and the tick returns early.

Take a recording whose writer has stopped with `RecorderStop::DiskFull`, ended by the record command before a tick runs. Under the present lines the view gets `setRecordCaption("录制")` and then the question "录制已经停止。\r要保存录制吗？". The user says yes and gets a file that is shorter than expected, with no hint of it. Under the new lines the view first gets a `MessageKind::Warning` box with the disk-full text, and the same caption and question follow.

The fix belongs in `FinishRecording`, because the tick's stop ends there and so does a stop by the user. Copying the tick's check into the record command would cover one more caller and miss the others: the playback code and the application also call `FinishRecording` directly. With the message in one place, the tick only has to notice the reason and call `FinishRecording`. The sequence it produces stays the same: stop capturing, message, caption, question.

The message has to come after `StopCapture`, for two reasons. The reason is final only once the ring has been drained. The failed path that `stopText` can mention also belongs to the writer thread until `stop()` has joined it, as the recorder's header says. The tick already reads `stopReason()` after `StopCapture`, so the value has to survive the stop, and I can rely on that. A pre-record-only session still returns before the message, because it has no recording the user would miss.

`finishing` has to be set before this new message box, since its event loop lets ticks and commands in. I keep `recording` set until the box closes, which is what the tick's version does today. A tick that arrives meanwhile then still returns true, so whatever its caller does with that answer does not change while the warning is up.

Keeping `recording` set exposes an ordering mistake in `recordStartCommand`. It tests `rec.recording` before `rec.finishing`, although its comment says that a pending finish ignores the command. During the tick's warning both flags are true, so a record command that gets in calls `StopPlayback(player, true)` and silences a stream that the disk warning alone would have left playing. Since the warning can now also appear on a user's stop, I test `finishing` first. The refusal of entries that are not streams stays ahead of both tests.

Now the start. After the yes, the present lines check only that `OutputStream` is not 0. They then set "停止录制(&R)", read `RecordSecAhead` and call `StartCapture`. `StartCapture` returns nothing, and when `ChannelSetDSP` gives 0 it stops the recorder and returns with `recording` unset. The caption then offers to stop a recording that does not exist, and the next press asks again whether to start one.

With a hook that fails, the present lines leave `rec.dsp` at 0, `rec.recording` at false and the caption at "停止录制(&R)", without a message. Under the new lines the state is the same, but the caption is not touched and an error box says that recording could not start. I read the outcome from `rec.recording` and do not give `StartCapture` a return value, because its declaration is in the header that other files use, and the flag already carries the answer.

The question also runs an event loop, so the player may have moved on when the answer arrives. If the stream ends and the playlist goes on to a local file, `OutputStream` is non-zero again and the present code records that file, although the command refuses such entries when it is pressed. I therefore classify `PlayingEntry` again after the yes and show the same refusal. If another recording is being finished at that moment, the command does nothing, as it would have on entry. An output that has gone still ends the command silently.

I considered blocking a second record command while the question is open, but that would need another flag in `RecordingState`, and it gains little. If an inner command has already started recording, a second `StartCapture` finds `rec.dsp` set and should only mark the recording again, which is probably harmless. Setting the caption to the same text twice does no harm either.

The order of view calls on a successful start should not change. The caption now comes after `StartCapture`, but that function probably makes no view calls of its own, so a scripted view sees the question and then the caption as before. `cacheSeconds` is still read before the session starts, so a fresh session gets the current value.

Tests should pin down a writer stopped by a small `dataLimit` and then ended by `FinishRecording` without a tick: one warning, then the save question. The same stop seen by a tick must also give exactly one warning. Further cases are a record command sent from inside that warning, which must leave the output playing, and a `PlayingEntry` changed to a local path during the start question, which must give the refusal and leave `recording` false. A failing hook is harder to provoke, because the output has to be playing when the command checks it; a view that frees the output stream inside the question but leaves its handle in place would probably do it.

@@ -3,10 +3,11 @@
  * StartCapture, which starts the Recorder with options taken from settings and the output, then
  * hooks Recorder::capture onto the output as a DSP callback. StopCapture removes that hook before
  * stopping the recorder and copies the files it wants joined into RecordingState. FinishRecording
- * asks whether and where to save, joins the WAV on a worker thread while the window keeps
- * processing messages, and deletes the temp files unless the save failed. The `finishing` flag
- * keeps commands and ticks that re-enter during a dialog or save from starting or finishing a
- * session again.
+ * tells the user when the writer had stopped by itself, asks whether and where to save, joins the
+ * WAV on a worker thread while the window keeps processing messages, and deletes the temp files
+ * unless the save failed. The `finishing` flag keeps commands and ticks that re-enter during a
+ * dialog or save from starting or finishing a session again. The record command's caption changes
+ * to "stop" only once a recording has really started.
  */
 #include "stream/recording.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* kSaveFilter = "Wave 文件 (*.wav)|*.wav|所有文件 (*.*)|*.*";
+constexpr const char* kStreamsOnly = "您只能录制在线音乐。\r请先连接上一个。";
+constexpr const char* kStartFailed =
+    "对不起，无法开始录制：不能从当前的流媒体取得声音数据。\r请重新连接该流媒体，然后再试一次。";
 constexpr const char* kSaveFailed =
     "对不起，在保存和组合文件过程中出错。\r临时文件没有被删除！请使用一款声音编辑器来组合临时文件。"
     "\r(没有标题的原始未压缩 44.1/16 位 wave 数据)\r\r请报告此错误和您进行了哪些操作。";
@@ -63,6 +67,49 @@
     }
     // RecorderStop::None gives an empty text.
     return {};
+}
+
+// Tells the user why the writer stopped by itself; does nothing when it did not. Only for use
+// after StopCapture: the writer can still fail on the last blocks of the ring, and the failed
+// path that stopText reads belongs to the writer thread until it has been joined.
+void tellWriterStopped(PlayerView& view, const Recorder& recorder) {
+    const RecorderStop reason = recorder.stopReason();
+    if (reason == RecorderStop::None)
+        return;
+    // File errors are shown as errors, disk full and the size limit as warnings.
+    const MessageKind kind =
+        reason == RecorderStop::FileError ? MessageKind::Error : MessageKind::Warning;
+    view.ShowMessageKind(kind, stopText(recorder));
+}
+
+bool playsStream(const Player& player) {
+    return ClassifyEntry(player.playlist.PlayingEntry) == EntryKind::Stream;
+}
+
+// Starts the recording the user has just agreed to. The question ran a message loop, so what
+// recordStartCommand checked before it may no longer hold.
+void startAfterQuestion(Player& player) {
+    RecordingState& rec = player.stream.recording;
+    PlayerView& view = player.view;
+    // The stream may have stopped while the question was up, or another recording may be
+    // finishing now.
+    if (rec.finishing || player.feed.OutputStream == 0)
+        return;
+    // The playlist may have gone on to a local file, which is refused as it is before the question.
+    if (!playsStream(player)) {
+        view.ShowMessageKind(MessageKind::Information, kStreamsOnly);
+        return;
+    }
+    // RecordSecAhead is read at every start and replaces the CachingTime value.
+    rec.cacheSeconds = player.settings.readInt("General", "RecordSecAhead", 120);
+    StartCapture(player, false);
+    // Without a hook on the output there is no recording, and the caption must not offer to
+    // stop one.
+    if (!rec.recording) {
+        view.ShowMessageKind(MessageKind::Error, kStartFailed);
+        return;
+    }
+    view.setRecordCaption("停止录制(&R)");
 }
 
 // Joins the WAV on a thread of its own while the window goes on taking
@@ -155,7 +202,7 @@
             },
             0);
         // If the hook cannot be installed, the recorder just started is stopped and the session
-        // never counts as recording.
+        // never counts as recording; startAfterQuestion tells the user by that.
         if (rec.dsp == 0) {
             rec.recorder.stop();
             return;
@@ -187,6 +234,7 @@
     RecordingState& rec = player.stream.recording;
     if (rec.finishing)
         return;
+    // Stopping writes out the rest of the ring, so the writer's stop reason is final after this.
     StopCapture(player);
     const auto discard = [&] {
         // A folder cleared after a failed save leaves the temp files on disk.
@@ -199,10 +247,13 @@
         discard();
         return;
     }
-    rec.recording = false;
     // Set before the dialogs, because their message loops let ticks and commands run again.
     rec.finishing = true;
     PlayerView& view = player.view;
+    // Whoever ends the recording, the user learns that its end is missing before deciding about
+    // the save. `recording` stays set meanwhile, so a tick during the message still reports it.
+    tellWriterStopped(view, rec.recorder);
+    rec.recording = false;
     view.setRecordCaption("录制");
     if (!view.askYesNo("录制已经停止。\r要保存录制吗？")) {
         discard();
@@ -237,25 +288,20 @@
 void recordStartCommand(Player& player) {
     RecordingState& rec = player.stream.recording;
     PlayerView& view = player.view;
-    // A non-stream entry is refused first; an ongoing recording is stopped through StopPlayback; a
-    // pending finish ignores the command.
-    if (ClassifyEntry(player.playlist.PlayingEntry) != EntryKind::Stream) {
-        view.ShowMessageKind(MessageKind::Information, "您只能录制在线音乐。\r请先连接上一个。");
+    // A non-stream entry is refused first; a pending finish ignores the command; an ongoing
+    // recording is stopped through StopPlayback.
+    if (!playsStream(player)) {
+        view.ShowMessageKind(MessageKind::Information, kStreamsOnly);
+    } else if (rec.finishing) {
+        // Tested before `recording`, which is still set while the writer's message is up.
+        return;
     } else if (rec.recording) {
         // Stopping finishes the recording.
         StopPlayback(player, true);
-    } else if (rec.finishing) {
-        return;
     } else if (outputState(player) != ChannelState::Playing) {
         view.ShowMessageKind(MessageKind::Information, "首先播放一个流媒体。");
     } else if (view.askYesNo("要开始录制吗？")) {
-        // The stream may have stopped while the question was up.
-        if (player.feed.OutputStream == 0)
-            return;
-        view.setRecordCaption("停止录制(&R)");
-        // RecordSecAhead is read at every command and replaces the CachingTime value.
-        rec.cacheSeconds = player.settings.readInt("General", "RecordSecAhead", 120);
-        StartCapture(player, false);
+        startAfterQuestion(player);
     }
 }
 
@@ -266,16 +312,7 @@
         return rec.recording;
     Recorder& recorder = rec.recorder;
     if (recorder.stopReason() != RecorderStop::None) {
-        // Set around the message box so a tick during it does not re-enter; it is cleared again
-        // before FinishRecording, which would otherwise return at once.
-        rec.finishing = true;
-        StopCapture(player);
-        // File errors are shown as errors, disk full and the size limit as warnings.
-        const MessageKind kind = recorder.stopReason() == RecorderStop::FileError
-                                     ? MessageKind::Error
-                                     : MessageKind::Warning;
-        player.view.ShowMessageKind(kind, stopText(recorder));
-        rec.finishing = false;
+        // The writer has given up: FinishRecording says why before it asks about the save.
         FinishRecording(player);
         return true;
     }
